Start asks both devices for 512 frames per buffer, even when one of them cannot run at that size. That device may then keep another size, so capture and playback work on blocks of different lengths and the pass-through can repeat or drop sound. When the two devices have a frame size in common, Start should request it from both, as near to 512 as possible.

Start calls SetFrameSize once for the input device and once for the output device, and both calls pass kBlockFrames, which is 512. SetFrameSize hands that number to AudioObjectSetPropertyData and discards the status, so Start does not learn that a device has refused it. Different devices also call back on their own cycles. If one device accepts 512 and the other stays at its own size, the two procedures move unequal amounts of sound through one block. Since the block is probably rewritten from its start at each capture, the output then probably plays part of it twice or misses the rest.

The HAL already says what a device accepts: kAudioDevicePropertyBufferFrameSizeRange sits beside the frame size property, and AudioValueRange is its natural value type. I read that range for the input device in the input scope and for the output device in the output scope. The larger minimum and the smaller maximum bound the sizes that both accept, and I clamp 512 into those bounds. Clamping each device separately would be simpler, but it could still give the two devices different sizes, which is the very problem here. Turning the block into a real queue would handle unequal sizes too, but it is a much larger change and would probably add latency.

Take a microphone that accepts 1024 to 4096 frames and headphones that accept 64 to 2048. Today both are asked for 512; the headphones can take it, while the microphone cannot and probably stays at 1024 or more. With the new lines the bounds are 1024 and 2048, so both are asked for 1024. If instead the microphone accepts 64 to 4096 and the headphones 64 to 256, both are asked for 256 rather than 512.

A range that cannot be read must not get in the way, so it counts as 1 to UINT32_MAX and leaves the decision to the other device. If neither range can be read, the request stays at 512. If the ranges do not overlap, for instance 1024 to 4096 against 64 to 512, no shared size exists, and both devices are asked for 512 as they are today. The lower bound is at least 1, so a reported range of 0 to 0 also ends at 512 and never becomes a request for zero frames. When one device serves both directions, the same calculation runs over its two scopes.

SetFrameSize itself can stay as it is, because a device may still decline a size inside its range. Pairs that both accept 512 get the same request as before, so the application, which calls Stop, SetInputDevice_AndOutputDevice and Start in that order, needs no change. A test should pin down the shared 1024 and the shared 256, and also the request for 512 when the ranges are disjoint or cannot be read.

@@ -49,6 +49,34 @@
     AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof(frames), &frames);
 }
 
+// The frame sizes a device accepts in a scope. A range that cannot be read sets no limit.
+AudioValueRange FrameSizeRange(AudioDeviceID device, bool input) {
+    const AudioObjectPropertyAddress address{
+        kAudioDevicePropertyBufferFrameSizeRange,
+        input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, 0};
+    AudioValueRange range{};
+    uint32_t size = sizeof(range);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &range) != 0 ||
+        size < sizeof(range)) {
+        return {1.0, UINT32_MAX};
+    }
+    return range;
+}
+
+// The frame size nearest to wanted that both devices accept: 1024..4096 and 64..2048 give 1024 for
+// a wanted 512. Ranges without a common size give wanted itself.
+uint32_t CommonFrameSize(AudioDeviceID inputDevice, AudioDeviceID outputDevice, uint32_t wanted) {
+    const AudioValueRange in = FrameSizeRange(inputDevice, true);
+    const AudioValueRange out = FrameSizeRange(outputDevice, false);
+    // At least 1, so that an empty range of 0..0 does not lead to a request for no frames.
+    const double lowest = std::max({in.mMinimum, out.mMinimum, 1.0});
+    const double highest = std::min(in.mMaximum, out.mMaximum);
+    if (lowest > highest) {
+        return wanted;
+    }
+    return static_cast<uint32_t>(std::clamp<double>(wanted, lowest, highest));
+}
+
 }  // namespace audio_thru_detail
 
 CAudioThru::CAudioThru() {
@@ -101,8 +129,11 @@
         // write.
         m_ringBuffer->Flush(kBlockSamples);
     }
-    audio_thru_detail::SetFrameSize(m_uiinputId, true, kBlockFrames);
-    audio_thru_detail::SetFrameSize(m_uioutputId, false, kBlockFrames);
+    // Both directions get the same size, so that each capture fills what one playback cycle reads.
+    const uint32_t frames =
+        audio_thru_detail::CommonFrameSize(m_uiinputId, m_uioutputId, kBlockFrames);
+    audio_thru_detail::SetFrameSize(m_uiinputId, true, frames);
+    audio_thru_detail::SetFrameSize(m_uioutputId, false, frames);
     // Different devices call back on their own cycles, so each needs its own procedure. The input
     // is started first, and the output only if that succeeds.
     if (m_uiinputId != m_uioutputId) {
